When a dandelion on page one is blown, its seeds slide along their arcs without turning at all, and the two seeds of the first dandelion even follow identical offsets, so they look like copies. Let every seed turn gently as it drifts, with seeds of the same dandelion turning differently. Each seed must come back upright, and the animation must take as long as it does now.

Each row of kSeeds gives a seed its delay and two drift offsets, and the steps built from it only move the seed and fade it. Nothing changes its rotation, so the picture keeps one angle for the whole flight. This shows most in dandelion 1, where parts 15 and 16 both drift by {200, 60} twice. Only a 0.1 s delay separates them, so they travel as two pictures in parallel.

I put the turn into the table as a number of degrees per drift, next to the offsets and flags that already vary by seed. One constant angle in the step code would be shorter, but then the seeds of one dandelion would still turn in unison. Deriving the angle from the part number would hide an artistic choice in arithmetic. In the table, part 15 can turn clockwise and part 16 the other way, and anyone tuning the look changes a single number. The new field goes last in Seed, so the existing columns keep their order.

The turn runs beside each jumpBy inside a spawn and lasts the same 1.6 s. A spawn is done when its longest part is done, so neither drift gets longer. The fade still starts 1.0 s into the second drift and ends with it. The turn is relative, so after two drifts a seed stands at twice its table angle and has to be set upright again. I do that with an absolute rotateTo of zero duration, right after place and while the seed is still invisible. A zero duration applies its end state in the first step and uses no time, so fadeIn starts when it did before. Turning back by the opposite angle would also work, but the absolute form matches place and does not depend on what the drifts add up to. It does assume that a seed rests at 0 degrees, which is probably so, since the picture rows have no rotation field.

Take part 15, which has no delay step. Today its rotation is 0 at 1.6 s and still 0 at 3.2 s. With a spin of 40 it reaches 40 degrees at 1.6 s and 80 at 3.2 s, where it has just faded out. At 3.7 s it is placed and set back to 0, and at 4.1 s it is fully visible again. Part 16 starts 0.1 s later with a spin of -30, so it ends its second drift at -60 degrees. It calls the finish member at 4.2 s, exactly as it does today.

A test should blow dandelion 1, check that parts 15 and 16 have opposite rotations at the end of the first drift, and check that both are back at their table positions with rotation 0 when the object finishes. Blowing it a second time should give the same angles again, which would catch a missing reset. The finish time of 4.2 s is worth pinning too, because the automatic cycle moves on to the next object from the finish member.

@@ -156,16 +156,26 @@
     // Set on one seed of each dandelion, and on one that no other outlasts. In dandelion 2 the
     // delays are 0, 0.1 and 0.2 s, so part 19 carries it.
     bool finish;
+    // Degrees turned during each of the two drifts, positive clockwise. Seeds of one dandelion
+    // get different values, so they don't look like copies of each other.
+    float spin;
 };
 
 constexpr Seed kSeeds[] = {
-    {1, 15, -1, {200, 60}, {200, 60}, true, false},   {1, 16, 0.1, {200, 60}, {200, 60}, false, true},
-    {2, 17, 0, {135, 60}, {140, 60}, true, false},    {2, 18, 0.1, {150, 60}, {150, 60}, false, false},
-    {2, 19, 0.2, {150, 60}, {160, 60}, false, true},  {3, 22, 0.1, {135, 60}, {140, 60}, true, true},
-    {3, 23, 0.1, {135, 60}, {140, 60}, false, false}, {4, 8, 0.1, {135, 60}, {140, 60}, true, true},
-    {4, 9, 0, {135, 60}, {140, 60}, false, false},    {5, 10, 0.1, {135, 60}, {140, 60}, true, true},
-    {5, 11, 0, {135, 60}, {140, 60}, false, false},   {6, 12, 0.1, {135, 60}, {140, 60}, true, true},
-    {7, 13, 0.1, {135, 60}, {140, 60}, true, true},   {8, 14, 0.1, {135, 60}, {140, 60}, true, true},
+    {1, 15, -1, {200, 60}, {200, 60}, true, false, 40},
+    {1, 16, 0.1, {200, 60}, {200, 60}, false, true, -30},
+    {2, 17, 0, {135, 60}, {140, 60}, true, false, 35},
+    {2, 18, 0.1, {150, 60}, {150, 60}, false, false, -25},
+    {2, 19, 0.2, {150, 60}, {160, 60}, false, true, 45},
+    {3, 22, 0.1, {135, 60}, {140, 60}, true, true, 40},
+    {3, 23, 0.1, {135, 60}, {140, 60}, false, false, -30},
+    {4, 8, 0.1, {135, 60}, {140, 60}, true, true, -35},
+    {4, 9, 0, {135, 60}, {140, 60}, false, false, 25},
+    {5, 10, 0.1, {135, 60}, {140, 60}, true, true, 30},
+    {5, 11, 0, {135, 60}, {140, 60}, false, false, -40},
+    {6, 12, 0.1, {135, 60}, {140, 60}, true, true, 45},
+    {7, 13, 0.1, {135, 60}, {140, 60}, true, true, -35},
+    {8, 14, 0.1, {135, 60}, {140, 60}, true, true, 40},
 };
 
 using Member = void (Scene01::*)();
@@ -276,14 +286,16 @@
         std::vector<eng::ActionPtr> steps;
         if (seed.sound) steps.push_back(callMember(sound));
         if (seed.delay >= 0) steps.push_back(delay(seed.delay));
-        steps.push_back(jumpBy(1.6, seed.first, -40, 1));
+        steps.push_back(spawn({jumpBy(1.6, seed.first, -40, 1), rotateBy(1.6, seed.spin)}));
         // The fade starts 1.0 s into the second drift and takes 0.6 s, so the seed vanishes just
         // as the 1.6 s drift ends.
-        steps.push_back(spawn({jumpBy(1.6, seed.second, -40, 1), seq({delay(1.0), fadeOut(0.6)})}));
+        steps.push_back(spawn({jumpBy(1.6, seed.second, -40, 1), rotateBy(1.6, seed.spin),
+                               seq({delay(1.0), fadeOut(0.6)})}));
         steps.push_back(delay(0.5));
-        // Puts the seed at its table position while it is invisible; being absolute, this holds
-        // whatever the two drift offsets add up to.
+        // Puts the seed at its table position and upright while it is invisible; being absolute,
+        // both steps hold whatever the two drifts add up to. Neither takes any time.
         steps.push_back(place(partData(seed.part).position));
+        steps.push_back(rotateTo(0, 0));
         steps.push_back(fadeIn(0.4));
         if (seed.finish) steps.push_back(callMember(finish));
         part(seed.part)->runAction(eng::Sequence::create(std::move(steps)));
